Replacing a file through StagedFile does not hold up well against interruption. A signal that arrives while the folder is opened, the temporary file is created or its contents are synced counts as a failure, although append already carries on in that case. A successful commit also promises nothing about the disk, so a power cut soon afterwards can lose the replacement or leave a truncated file under the target's name.

Signals should not fail those steps. Commit should wait for the disk, and should leave the target alone if the contents cannot be written out. Its result should still say whether the target was replaced. Slower commits are acceptable, and file systems without sync support must keep working.

The class exists so that a target is either the old file or the complete new one. Two kinds of interruption weaken that today. The first is a signal during a system call that may block, and the second is a loss of power shortly after commit returns true. Both come from how the system calls are made and ordered, so I can deal with them inside the member functions, without touching the interface.

Signals first. append is the one place here that handles EINTR: when pwrite returns a negative value with that errno, it goes round the loop again. The folder's open, the openat for the temporary file and the fsync in sync have no such handling. Suppose openat returns -1 with errno EINTR. The present check breaks out of the loop for any errno other than EEXIST, so fd stays at -1 and isOpen reports false, although nothing is wrong with the folder or the name. With the new lines the same call is simply made again, and if the second call returns descriptor 7, fd is 7.

For sync the effect reaches callers directly. The present expression is true only if a single fsync returns 0, so one interrupted call makes it false. The theme-saving code chains append, sync, isComplete and commit with &&, which means a stray signal there abandons a save that would have worked. Repeating fsync until it gives a real answer keeps the meaning of false as it should be: the system could not confirm that the data is on the disk.

I want one retry rule instead of four hand-written loops, so I put it in a small function template, uninterrupted, which takes the call as a lambda. It returns whatever type the call returns, which matters because pwrite gives a ssize_t while the others give an int. append then uses it too and loses its own EINTR branch. Its next check, which returns false for n <= 0, keeps its meaning, because an interrupted result no longer gets that far.

I leave renameat out of the retry on purpose. If a rename had taken effect before the interruption was reported, a second call would not find the temporary name and would report failure for a replacement that had happened. Creating the file does not have this difficulty to the same degree. If the first openat did create the name, the repeated one gets EEXIST because of O_EXCL, and the existing check lets the loop continue to another name. In that rare case a stray empty file could remain, which is still better than refusing to open.

Now the power cut. commit at present does one thing, the renameat, and neither the contents nor the folder is flushed. Take a file with three bytes appended and no call to sync. Today commit returns true once the rename succeeds, while the three bytes and the new directory entry may both still be only in memory. Depending on which of them the file system writes first, a power cut can bring back the old target or leave the new name on an empty file. With the new lines the three bytes are flushed, then the rename happens, then the folder is flushed, and only then does commit return true.

The order matters. Flushing only the folder after the rename would make things worse for a caller that never syncs, because it would push the new name to the disk ahead of the contents. I could instead ask callers to call sync first, as the theme code does, but the render tool probably commits its audio and state without it, and the guarantee belongs to the class that does the rename. For a caller that has just synced, the second fsync has little left to write. For a long render commit will take noticeably longer, and that is the price of the promise.

The flush needs three outcomes and not two. Some file systems answer fsync with EINVAL or ENOTSUP, because they do not offer it for that descriptor. sync has to return false there, since its contract is to be false if the system cannot say that the data is on the disk. commit must not refuse there, because such a folder accepts replacements today and should go on doing so. So a helper, flush, returns yes, unsupported or failed, and the two callers read it differently: sync accepts yes alone, while commit stops only on failed.

A real failure, such as EIO from fsync on the contents, now makes commit return false before renameat is reached. Today the same disk error goes unnoticed and the damaged file replaces the good one. The early return does not touch committed, so for a first commit it stays false and the temporary file should be cleaned up with the object as usual. One limit remains: a system may report a write-out error only once, so a caller whose sync has returned false should not go on to commit.

The folder flush after the rename is different, because by then the target has been replaced. Returning false at that point would tell the caller that the old file is still there, which is untrue. I therefore ignore that result and let commit report the rename. This also makes folders that cannot be synced harmless. A second commit on the same object still returns false, because the temporary name is gone and renameat fails as it does now.

For tests, the ordinary cases are easy to pin down: a commit without a preceding sync returns true and leaves the appended bytes under the target's name, and a commit on an object that never opened returns false. The interesting cases need fsync and openat to be replaced by versions that fail on demand. There I would check that one EINTR is absorbed, that EIO on the contents leaves the old target in place, that EINVAL makes sync false but still lets commit succeed, and that a failing folder flush does not change the result.

@@ -10,10 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+/** Makes a system call, again for as long as a signal interrupts it, and gives its result. */
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** What came of asking the system to put a file or a folder on the disk. */
+enum class Flushed
+{
+    yes,
+    unsupported, // the file system does not offer it for this descriptor
+    failed
+};
+
+Flushed flush (int descriptor)
+{
+    if (uninterrupted ([descriptor] { return fsync (descriptor); }) == 0)
+        return Flushed::yes;
+
+    return errno == EINVAL || errno == ENOTSUP ? Flushed::unsupported : Flushed::failed;
+}
+} // namespace
+
 StagedFile::StagedFile (const std::string& folderName, const std::string& fileName, const Temporary& temporary)
     : name (fileName)
 {
-    folder = ::open (folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder = uninterrupted ([&] { return ::open (folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 
     if (folder < 0)
     {
@@ -35,7 +66,12 @@
             temporaryName += letters[entropy() % (sizeof (letters) - 1)];
 
         temporaryName += temporary.suffix;
-        fd = openat (folder, temporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, temporary.permissions);
+        fd = uninterrupted (
+            [&]
+            {
+                return openat (folder, temporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               temporary.permissions);
+            });
 
         if (fd < 0 && errno != EEXIST)
             break;
@@ -65,10 +101,7 @@
 
     while (numBytes > 0)
     {
-        const auto n = pwrite (fd, bytes, numBytes, (off_t) appended);
-
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted ([&] { return pwrite (fd, bytes, numBytes, (off_t) appended); });
 
         if (n <= 0)
             return false;
@@ -83,7 +116,7 @@
 
 bool StagedFile::sync()
 {
-    return fd >= 0 && fsync (fd) == 0;
+    return fd >= 0 && flush (fd) == Flushed::yes;
 }
 
 bool StagedFile::isComplete (juce::int64 expectedBytes) const
@@ -96,7 +129,19 @@
 
 bool StagedFile::commit()
 {
+    // The contents go to the disk before the name does: otherwise a power cut soon after the
+    // rename could leave the target's name on a file that is empty or cut short. Where the
+    // file system does not offer this, the rename goes ahead without it.
+    if (fd < 0 || flush (fd) == Flushed::failed)
+        return false;
+
     // One rename replaces the target at once: there is never a moment without it.
-    committed = fd >= 0 && renameat (folder, temporaryName.c_str(), folder, name.c_str()) == 0;
+    committed = renameat (folder, temporaryName.c_str(), folder, name.c_str()) == 0;
+
+    // The new name is on the disk only once the folder is. The target is replaced by now
+    // whatever comes of this, so the result stays that of the rename.
+    if (committed)
+        flush (folder);
+
     return committed;
 }
